When a verification problem's section cannot be read, or its search is refused or ends without a critical result, the failed check shows little more than a status number or a false flag. The output should also give the program's own messages and, for a search, the method code, so the cause can be read from the test log.

Both helpers drop the explanation that the program hands back. `load` takes only `.status` from the result of `readDataFile` and streams `name` after the check, so the `error` that `ReadResult` carries when the status is not 0 is lost with the temporary. `calculate` keeps the `CalcOutcome` in `out`, but its two checks, on `out.status` and on `results->hasCritical`, stream nothing at all. The tests probably call `calculate` with several method codes on one section, and a failure inside the helper is reported at the helper's line, so the log does not say which method was running.

Suppose a section file is missing, which `readDataFile` reports as status 1. Today the log shows 1 against 0 and the file name; with the change it also shows the caption and text of the error. Suppose a run with `method` equal to 2 is refused with status -1. Today the log shows -1 against 0; with the change, "method 2" follows, and then each entry of `out.messages` on its own line. The check on `hasCritical` gets the same text, because a search can run with status 0 and still store nothing, and then the verdict message is the useful part.

I put this in the helpers and not in a `SCOPED_TRACE` at the call sites, because only `calculate` holds the outcome, and a trace in each test would repeat the method code without reaching the messages. Both helpers need the same formatting, so one small function turns a `MessageList` into text. The read error is a single optional `Message`, so `load` wraps it in a list, or passes an empty list when there is no error. An empty list adds no text, so a failure without messages still reads cleanly.

The conditions of the checks stay as they are, and the helpers still return what they return now, so a passing run prints nothing new. I do not turn `ADD_FAILURE` or a fatal assertion loose on these paths: the helpers return values, and gtest's fatal assertions need a void function. No separate test is needed, since the new text only appears when a check fails. Using `std::string` and `std::to_string` directly calls for the `<string>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/calculation.h"
@@ -19,11 +20,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The program's messages, each on a line "caption: text", to follow a failed check.
+std::string messageLines(const MessageList& messages)
+{
+    std::string lines;
+    for (const Message& message : messages)
+        lines += "\n  " + message.caption + ": " + message.text;
+    return lines;
+}
+
 std::unique_ptr<SlopeModel> load(const char* name)
 {
     auto m = std::make_unique<SlopeModel>();
     resetModel(*m);
-    EXPECT_EQ(readDataFile(*m, kt::examplesDir() / "verification" / name).status, 0) << name;
+    const ReadResult r = readDataFile(*m, kt::examplesDir() / "verification" / name);
+    EXPECT_EQ(r.status, 0) << name
+                           << messageLines(r.error ? MessageList{*r.error} : MessageList{});
     return m;
 }
 
@@ -37,8 +49,9 @@
     o.workDir = dir.path();
     o.now = std::tm{};
     const CalcOutcome out = runCalculation(m, *results, o);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(results->hasCritical);
+    const std::string context = "method " + std::to_string(method) + messageLines(out.messages);
+    EXPECT_EQ(out.status, 0) << context;
+    EXPECT_TRUE(results->hasCritical) << context;
     return results->critical;
 }
 
